The tray menu on Wayland offers to pause reminders, but the run against a fake tray host only reads those entries' labels and clicks the quit entry. Nothing shows that pausing from a host's menu takes effect there. Please cover it end to end. Choosing "30 分钟" should make "恢复提醒" appear and keep a contact's going offline from being notified. Choosing "恢复提醒" should hide that entry again and let the next change to offline be notified. The existing tray checks must stay as strict as they are, without a second copy of the menu-handling code.

The tray run already goes a long way with the exported menu. It asks the item for its `Menu` property, fetches the layout with `GetLayout`, compares nine labels and finally sends a `clicked` event to the last entry. The pause submenu appears in that comparison, and the comment above it says that "恢复提醒" is hidden until paused. None of the pause entries is ever clicked, though, so the run would still succeed if clicking "30 分钟" did nothing at all.

That gap matters because the menu here is reached over the bus and not as a popup of the program's own. An entry's id, its `clicked` event and its changed visibility all travel through `com.canonical.dbusmenu`. Pausing uses all three: a nested entry is clicked, a hidden entry has to become visible, and the effect shows in a different place, namely the notification server.

The obstacle is that everything needed to talk to the menu lives inside one test function. The `call` lambda captures `item` and `host`, the layout is read by a lambda written inside a `QTRY_VERIFY_WITH_TIMEOUT`, and the click is spelled out with `ids.last()`. Copying all of that into another test would leave two versions of a wait that has to be done carefully. I therefore move it into a small struct, `TrayItem`, beside the other helpers, and let both tests use it.

I could instead put the pause steps into the existing tray test just before it quits the program. That would need fewer lines, but it would tie the pause to the window's hiding and restoring. A failure in the earlier `Activate` steps would then prevent the pause from being checked at all. A test of its own starts from a fresh program and names what broke.

The wait in `Call` has to move without a change in behaviour. It uses `asyncCall` and spins `QTest::qWait(20)` until the reply is there or the 15000 ms deadline passes, because the fake watcher lives on the same thread and the program may ask it something before answering. A blocking call could stall both sides, so the comment that explains this moves along with the code.

The existing checks must not become weaker through the move. `FindMenu` returns the reply to the property request, so the tray test still compares its type with `ReplyMessage` and still requires a non-empty `menuPath`. `ReadMenu` returns false on an error reply, on fewer than two arguments or on an empty list, which are the conditions the old inline lambda had. The label comparison keeps its expected list and now reads `tray.labels`.

The click changes slightly in form. Today the quit step takes `ids.last()`, which is right only because the list has just been compared and "退出(_X)" is its last entry. `Click` looks the label up instead. With the nine labels as they stand, "退出(_X)" is at index 8, so the same id is sent as before. "30 分钟" is at index 3, and an approach based on the last id could not reach it. A label that is missing gives index -1, and `Click` then returns false without sending anything.

`ReadMenu` also sends `AboutToShow` for the root before it asks for the layout. A host may announce in this way that it is about to open a menu, and a program may bring its entries up to date at that moment. I have not established which way this program does it, so the helper behaves like such a host and works in both cases. The reply is ignored because only the layout that follows matters.

Timing is the delicate part of the new test. Checking that no notification arrives proves little if the program has not looked at the contact since the change. `changeTo` therefore sets the state, clears the request log of `FakeServiceServer` and waits until three `QqStatus` requests have been recorded. By the third request, at least one whole pass has probably found the new state. This assumes that a pause holds back reminders and not the refreshing itself, which is what the label "暂停提醒" says. A fixed sleep would be shorter to write, but on a slow machine it could end before any pass had run.

The first call is `changeTo(true)` although the contact is already online after the setup. It changes nothing on the server, but it makes sure that the program has a known online state before the pause begins. Without it, the offline state could be the first one the program ever sees, and a first pass reminds nothing, paused or not. The check would then succeed for the wrong reason.

The order after the click matters too. A reply to the `clicked` event shows only that the event was accepted, and the program may act on it a moment later. So I poll the menu until "恢复提醒" is listed and only then take the contact offline. The same polling follows the click on "恢复提醒", this time until the entry is gone. The test also requires the entry to be absent before the pause, so its later appearance really comes from the click.

For the effect itself I count notifications whose summary is "10001 (wang) 下线了". While the pause lasts, the count has to be 0 after the three requests. I compare this exact summary and not the size of the whole list, because the test should not claim anything about other messages the program may choose to send, for example when the contact comes back online.

Resuming leaves one question open: whether a change that was held back is told afterwards. The test should not decide that. It brings the contact online, waits for the program to see it, takes the current count as `before`, and then sets the contact offline again. If nothing was told on resuming, `before` is 0 and the count must reach at least 1. If the held change was told, `before` is 1 and the count must reach at least 2. Either way a new reminder is required.

What the new test pins down is the whole path: a nested entry can be clicked by its label, "恢复提醒" appears and disappears with the pause, a change during the pause is not notified and a later one is. As a last check the program must still be running, and then it is stopped with `Stop`. The exit code is not examined. The only new include is `<algorithm>`, for `std::count_if`.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumiq;
@@ -38,6 +39,10 @@
 // What the program's Wayland connection says when its main window becomes
 // a toplevel surface (again).
 const QByteArray kMainWindowMapped = "set_title(\"Lumiq v1.6\")";
+
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 QByteArray ReadFile(const QString& path)
 {
@@ -112,6 +117,68 @@
     }
 };
 
+// The program's tray icon as a tray host sees it: the item at its bus name,
+// and its menu's entries as the last ReadMenu found them.
+struct TrayItem {
+    QDBusConnection host;
+    QString name;
+    QString menuPath{};
+    QStringList labels{};
+    QList<int> ids{};
+
+    QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(name, path, interface, method);
+        message.setArguments(arguments);
+        // Waits with the event loop running: the program may ask the fake
+        // watcher, which lives on this thread, before it answers.
+        QDBusPendingCall pending = host.asyncCall(message, 10000);
+        QDeadlineTimer deadline(15000);
+        while (!pending.isFinished() && !deadline.hasExpired())
+            QTest::qWait(20);
+        return pending.reply();
+    }
+
+    QDBusMessage Activate() const { return Call(kItemPath, kItemInterface, QStringLiteral("Activate"), {0, 0}); }
+
+    // Asks the item where its menu is; ReadMenu and Click need it.
+    QDBusMessage FindMenu()
+    {
+        const QDBusMessage reply = Call(kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {kItemInterface, QStringLiteral("Menu")});
+        menuPath =
+            qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant()).path();
+        return reply;
+    }
+
+    // Reads the menu as a host does that is about to open it. False when
+    // the program gave no entries.
+    bool ReadMenu()
+    {
+        Call(menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
+        const QDBusMessage reply = Call(menuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+            return false;
+        labels.clear();
+        ids.clear();
+        CollectEntries(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), labels, ids);
+        return !labels.isEmpty();
+    }
+
+    // False when the menu last read has no such entry or the click failed.
+    bool Click(const QString& label) const
+    {
+        const qsizetype at = labels.indexOf(label);
+        if (at < 0)
+            return false;
+        const QDBusMessage reply =
+            Call(menuPath, kMenuInterface, QStringLiteral("Event"),
+                 {ids.at(at), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+};
+
 } // namespace
 
 class WaylandRunTest : public QObject {
@@ -119,6 +186,7 @@
 private slots:
     void startsShowsItsWindowAndNotifiesAChange();
     void trayIconIsAStatusNotifierItemWhereAWatcherRuns();
+    void pauseFromTheTrayMenuHoldsBackReminders();
     void secondStartHandsItsActivationTokenToTheHiddenWindow();
 
 private:
@@ -239,44 +307,15 @@
     const QString item = watcher.registeredNames.first();
     QCOMPARE(item, watcher.registeredBy.first());
 
-    auto call = [&](const QString& path, const QString& interface, const QString& method,
-                    const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(item, path, interface, method);
-        message.setArguments(arguments);
-        // Waits with the event loop running: the program may ask the fake
-        // watcher, which lives on this thread, before it answers.
-        QDBusPendingCall pending = host.asyncCall(message, 10000);
-        QDeadlineTimer deadline(15000);
-        while (!pending.isFinished() && !deadline.hasExpired())
-            QTest::qWait(20);
-        return pending.reply();
-    };
-    const QString itemPath = QStringLiteral("/StatusNotifierItem");
-    const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    TrayItem tray{host, item};
 
     // The item names the program and points at its menu.
-    QDBusMessage reply = call(itemPath, properties, QStringLiteral("Get"), {itemInterface, QStringLiteral("Menu")});
+    QDBusMessage reply = tray.FindMenu();
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    const QString menuPath =
-        qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant()).path();
-    QVERIFY(!menuPath.isEmpty());
-    QStringList labels;
-    QList<int> ids;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            reply = call(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-                         {0, -1, QStringList()});
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-                return false;
-            labels.clear();
-            ids.clear();
-            CollectEntries(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), labels, ids);
-            return !labels.isEmpty();
-        }(),
-        10000);
+    QVERIFY(!tray.menuPath.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(tray.ReadMenu(), 10000);
     // The pause submenu's entries follow it; "恢复提醒" is hidden until paused.
-    QCOMPARE(labels,
+    QCOMPARE(tray.labels,
              (QStringList{QStringLiteral(u"显示窗口(_S)"), QStringLiteral(u"刷新(_R)"), QStringLiteral(u"暂停提醒"),
                           QStringLiteral(u"30 分钟"), QStringLiteral(u"1 小时"), QStringLiteral(u"到明天早上 (08:00)"),
                           QStringLiteral(u"设置(_T)"), QStringLiteral("-"), QStringLiteral(u"退出(_X)")}));
@@ -285,21 +324,83 @@
     // next one brings it back as a toplevel with the program's caption.
     const QRegularExpression toplevelGone(QStringLiteral("xdg_toplevel@\\d+\\.destroy\\(\\)"));
     QCOMPARE(desktop.Said(1).count(kMainWindowMapped), qsizetype(1));
-    reply = call(itemPath, itemInterface, QStringLiteral("Activate"), {0, 0});
+    reply = tray.Activate();
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(desktop.Said(1)).contains(toplevelGone), 10000);
-    QCOMPARE(call(itemPath, itemInterface, QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(tray.Activate().type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.Said(1).count(kMainWindowMapped), qsizetype(2), 10000);
     QCOMPARE(lumiq.state(), QProcess::Running);
 
     // The menu's entries act: a click on "退出(_X)" in the host's menu ends
     // the program as the tray menu does.
-    QCOMPARE(call(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                  {ids.last(), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QVERIFY(tray.Click(QStringLiteral(u"退出(_X)")));
     QVERIFY(lumiq.waitForFinished(20000));
     QCOMPARE(lumiq.exitStatus(), QProcess::NormalExit);
+}
+
+// A pause chosen in the host's menu holds back the reminder of a change;
+// "恢复提醒" is there while it lasts, and after a click on it the next
+// change is told again.
+void WaylandRunTest::pauseFromTheTrayMenuHoldsBackReminders()
+{
+    WaylandDesktop desktop;
+    SetUp(desktop);
+    if (QTest::currentTestFailed())
+        return;
+    QDBusConnection host = desktop.bus.Connect(QStringLiteral("tray-host"));
+    FakeStatusNotifierWatcher watcher(host);
+    QVERIFY(watcher.Register());
+
+    QProcess lumiq;
+    desktop.StartCopy(lumiq, 1);
+    WaitForMainWindow(desktop, lumiq, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.registeredNames.size(), 1, 30000);
+    TrayItem tray{host, watcher.registeredNames.first()};
+    QCOMPARE(tray.FindMenu().type(), QDBusMessage::ReplyMessage);
+
+    // Sets the contact's state and waits for three status requests, so that
+    // a whole pass has seen it.
+    auto changeTo = [&](bool online) {
+        desktop.services.SetOnline(KIND_QQ, "10001", online);
+        desktop.services.ClearRequests();
+        return QTest::qWaitFor(
+            [&] {
+                const auto requests = desktop.services.Requests();
+                return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+                           return request.endpoint == FakeServiceServer::Endpoint::QqStatus;
+                       }) >= 3;
+            },
+            30000);
+    };
+    auto offlineReminders = [&] {
+        const auto& sent = desktop.notifications->notifications;
+        return qsizetype(std::count_if(sent.begin(), sent.end(), [](const NotifyCall& notify) {
+            return notify.summary == QStringLiteral(u"10001 (wang) 下线了");
+        }));
+    };
+    const QString resume = QStringLiteral(u"恢复提醒");
+
+    // The program knows the contact as online before the pause begins.
+    QVERIFY(changeTo(true));
+    QTRY_VERIFY_WITH_TIMEOUT(tray.ReadMenu(), 10000);
+    QVERIFY(!tray.labels.contains(resume));
+    QVERIFY(tray.Click(QStringLiteral(u"30 分钟")));
+    QTRY_VERIFY_WITH_TIMEOUT(tray.ReadMenu() && tray.labels.contains(resume), 10000);
+    QVERIFY(changeTo(false));
+    QCOMPARE(offlineReminders(), qsizetype(0));
+
+    // Whether the held change is told on resuming is not judged here; the
+    // next one must be.
+    QVERIFY(tray.Click(resume));
+    QTRY_VERIFY_WITH_TIMEOUT(tray.ReadMenu() && !tray.labels.contains(resume), 10000);
+    QVERIFY(changeTo(true));
+    const qsizetype before = offlineReminders();
+    desktop.services.SetOnline(KIND_QQ, "10001", false);
+    QTRY_VERIFY_WITH_TIMEOUT(offlineReminders() > before, 30000);
+    QCOMPARE(lumiq.state(), QProcess::Running);
+    Stop(lumiq);
 }
 
 // A second start launched with an activation token: the running copy gets
